The read-and-split floor is meant to show the least work an open could do, but it carries avoidable cost. Its line splitter examines the text one byte at a time, and the first timed iteration also pays for growing the buffers, which weighs heavily in so short a run. Make the splitting faster, with exactly the same lines for "\n", "\r" and "\r\n", and keep first-time buffer growth out of the timing. Also time the splitting alone for each of the three line ends, so that its share of the floor can be judged.

BM_ReadAndSplitFloor exists to be compared with an open: it reads the three generated files and splits them into lines. A floor is only useful when it is close to the least work possible. If the floor does work that a good reader would avoid, the gap between it and the open looks smaller than it is. So the speed of SplitLines matters here as much as its correctness.

The present SplitLines walks the text with an index and compares each byte with '\n' and, when that fails, with '\r'. An ordinary byte, which is nearly every byte of a key=value line, therefore costs two comparisons, a bounds check and an increment. The loop also pushes to a vector and sometimes advances the index an extra step, so a compiler probably does not vectorise it. The line ends are rare, and the time goes into the bytes between them.

The second cost is in the benchmark itself. The string and the vector of views start empty and are declared before the timed loop, but nothing fills them until the first timed iteration. That iteration pays for each reallocation of the vector while it grows, including copying the views already stored, and for the string's first allocation. The benchmark is registered with three iterations, so a cost that belongs to one of them still makes up a visible part of the average.

For the splitting I want to use std::string_view::find for a single character, which in the common standard libraries rests on memchr and so covers many bytes per step. The obvious call, find_first_of with both characters, is a poor choice: it is typically a plain loop that searches the set for every byte, which is no better than what is there now. Testing eight bytes at once with masks would need only one pass, but it brings byte-order and tail handling that I do not want in a benchmark helper.

With two single-character searches, the danger is repeating them for every line. If a text has only "\r" line ends, looking for the next '\n' from the start of each line would run to the end of the text every time, and the cost would become quadratic. I avoid this by keeping both positions, cr and lf, across lines and searching again only for one that lies before the new start. A position that is npos is never less than start, so a character that has run out is not searched for again. Each byte is then covered at most once per character, whatever mixture of line ends the text holds.

Each step takes the smaller of cr and lf as the end of the line. Since npos is the largest value of the type, std::min picks the real position when only one is left. The pair "\r\n" needs care: I treat it as one line end only when the line ends at cr and lf equals cr + 1. Testing lf against cr + 1 alone would be wrong, because npos + 1 wraps to 0 and a text that begins with "\n" and has no "\r" would seem to start with a pair.

Take "a\r\nb\rc". The present loop stops at index 1, stores "a", skips the '\n' and sets start to 3; it stores "b" at index 4, and the remainder "c" follows after the loop. The new loop begins with cr at 1 and lf at 2, stores "a" and moves start to 3. It then finds cr at 4 and no further lf, stores "b", moves start to 5 and leaves "c" to the same statement after the loop. For "a\nb\nc" both give "a", "b" and "c", but the new form searches for '\r' only once.

The edge cases keep their results. An empty text gives npos for both searches and no lines. The text "\n\r" is two line ends in both forms and gives two empty lines, since only '\r' followed by '\n' forms a pair. The text "\r\r\n" also gives two empty lines: the first '\r' is followed by another '\r' and the second is joined with the '\n'. A trailing line end still adds no empty line, because start then equals the size.

For buffer growth I run the read-and-split round once before the loop, using a small lambda that both places share, so the untimed round does precisely what the timed ones do. The vector then has room for the file with the most lines, and the string probably keeps its capacity as well. Reserving a guessed number of lines would be shorter, but the guess would depend on the generator. I also considered TFileBytes from support/file_io.h, which avoids filling memory before a read. It owns memory per read, though, and probably allocates afresh each time, whereas the string can be reused, so I keep the string.

There is a limit to what the search can gain. Text with "\r\n" line ends still needs two searches per line, and for very short lines the two calls may cost as much as the old loop. Project lines are probably long enough for the gain to show, but that should be measured and not assumed. This is the reason for timing the splitting alone with "\r\n", "\n" and "\r": it leaves file access out, and the "\r" case would expose any return to quadratic searching.

That benchmark builds its text from 100000 key=value lines, with an empty line and a section line before every fiftieth, which makes 104000 lines in all. It counts them while building and compares that number with what SplitLines returns, before the timing starts. A splitter that counts "\r\n" as two line ends, or drops empty lines, is thus reported as an error and not as a fast result. The same first split grows the vector outside the timing.

A reader of the results will notice two things: there are three new rows, and the floor should come out lower, so its numbers should not be compared with runs made before this. The file_MB counter and the number of iterations of the floor stay as they are. A direct test of the splitter, if someone wants one, should pin the exact lines for "a\r\nb\rc", "\n\r", "\r\r\n", a leading "\n" and the empty text, since these are the inputs where the two positions interact.

@@ -1,6 +1,7 @@
 // Project open/save and text conversion, each next to its floor: reading the same files and
-// splitting them into lines, and writing the same bytes. Peak memory of an open is measured in a
-// child process (this program re-run with --open-child) so the benchmark's own data does not count.
+// splitting them into lines, and writing the same bytes. The splitting is also timed alone, for
+// each kind of line end. Peak memory of an open is measured in a child process (this program re-run
+// with --open-child) so the benchmark's own data does not count.
 #include "project_generator.h"
 
 #include "model/trans_man.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,13 +56,21 @@
 // empty line. Reusing the caller's vector keeps its capacity between iterations.
 std::size_t SplitLines(std::string_view bytes, std::vector<std::string_view> &lines) {
   lines.clear();
+  constexpr std::size_t npos = std::string_view::npos;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') {
-      lines.push_back(bytes.substr(start, i - start));
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  // The next "\r" and the next "\n" at or after start, npos when none is left. Each is searched for
+  // again only once start has passed it: no byte is covered twice for the same character, and a
+  // text with one kind of line end is searched for the other kind once.
+  std::size_t cr = bytes.find('\r');
+  std::size_t lf = bytes.find('\n');
+  while (cr != npos || lf != npos) {
+    const std::size_t end = std::min(cr, lf); // npos is the largest value
+    lines.push_back(bytes.substr(start, end - start));
+    // A "\n" right after the "\r" belongs to the same line end.
+    const bool pair = end == cr && lf == cr + 1;
+    start = end + (pair ? 2 : 1);
+    if (cr < start) cr = bytes.find('\r', start);
+    if (lf < start) lf = bytes.find('\n', start);
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines.size();
@@ -70,16 +80,47 @@
   const auto &p = Project(static_cast<std::size_t>(state.range(0)));
   std::string bytes;
   std::vector<std::string_view> lines;
-  for (auto _ : state) {
+  // The floor reads and splits all three generated files.
+  const auto readAndSplit = [&] {
     std::size_t n = 0;
-    // The floor reads and splits all three generated files.
     for (const auto *path : {&p.Files.SrcLng, &p.Files.KxLng, &p.Files.AutoLng}) {
       vt::ReadFileBytes(*path, bytes);
       n += SplitLines(bytes, lines);
     }
+    return n;
+  };
+  // One untimed round first: growing the buffers is not part of the floor.
+  readAndSplit();
+  for (auto _ : state) {
+    auto n = readAndSplit();
     benchmark::DoNotOptimize(n);
   }
   state.counters["file_MB"] = static_cast<double>(p.Files.Bytes) / 1e6;
+}
+
+// The splitting of the floor without the reading, over text in memory with one kind of line end.
+void BM_SplitLines(benchmark::State &state, std::string_view lineEnd) {
+  std::string bytes;
+  std::size_t expected = 0;
+  for (int i = 0; i < 100000; ++i) {
+    if (i % 50 == 0) { // an empty line and a section line
+      bytes += lineEnd;
+      bytes += "[TID_Form]";
+      bytes += lineEnd;
+      expected += 2;
+    }
+    bytes += "Object_" + std::to_string(i) + ".Caption=Open the selected layer in a new window";
+    bytes += lineEnd;
+    ++expected;
+  }
+  std::vector<std::string_view> lines;
+  // This untimed split also grows the vector.
+  if (SplitLines(bytes, lines) != expected) state.SkipWithError("wrong number of lines");
+  for (auto _ : state) {
+    auto n = SplitLines(bytes, lines);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Open(benchmark::State &state) {
@@ -211,6 +252,9 @@
 }
 
 BENCHMARK(BM_ReadAndSplitFloor)->Apply(Sizes)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SplitLines, crlf, "\r\n");
+BENCHMARK_CAPTURE(BM_SplitLines, lf, "\n");
+BENCHMARK_CAPTURE(BM_SplitLines, cr, "\r");
 BENCHMARK(BM_Open)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_WriteFloor)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_Save)->Apply(Sizes)->Iterations(3);
